The text component tests say too little about a component that keeps running. Each row of the operations table gets a new component and a single step, so a leftover from earlier inputs would go unnoticed. The split, the multiplexer and the hold are also barely followed from one text to the next. I want these tests to drive the same component through changing and unchanged inputs, including all four multiplexer sizes, a released hold, and buffered and held text loaded from the state file. The program's behaviour stays as it is, and the present checks stay.

The operations table is the broadest check of the text operations, but its loop creates a component for every row, sets the inputs, calls Calculate once and compares the outputs. That proves the first step of a fresh component. It says nothing about the second step, or about a step that follows a different row. In a running simulation the first step is the exception, because every later one starts from inputs and outputs that are already there.

That matters here because text components do not simply recompute everything. TBTStrFormat keeps a copy of its format and TBTStrParts a copy of its separator, and a step whose inputs and settings read as before may be left out. Any such shortcut can go wrong in two ways: it leaves out a step that was needed, or it leaves an old text on an output. Neither mistake can show on a component that has run only once.

For the table I keep the existing loop as it is and let the same rows run again on one component per class. The fresh component still isolates a wrong result for one row, while the kept component shows what one row leaves behind for the next. If I replaced the first loop by the second, a failure could come either from the row itself or from its predecessor, and the trace would not tell which. The comment above the test has to mention the additional run, since it describes what happens to each row.

The kept components live in a std::map under their class name, each together with the TTextInputs that drives it. The member order in the small struct is deliberate: the component comes first, so that the inputs object can be built from it and is destroyed before it. This is the same order of lifetimes that the local variables of the first loop have. ASSERT_TRUE still guards the creation before anything dereferences the pointer.

Two passes over the rows are enough. Within one pass each row of a class follows the row above it, and the second pass adds the way back from the last row of a class to its first. For TBTStrDelete the rows give "S", "Signal" and "Signal", so the second pass requires "S" again after a text that came through whole. Every row also runs two steps on the same inputs, so the step that may be left out is compared as well. The trace names the pass and the failure message names the step.

The format check shows that a changed suffix appears without any change of input. What follows naturally is the way back. After the suffix is set I drive the input with 7, then with 2.5 again, and then empty the suffix. I do not spell out the text for 7, because that would tie the test to the default number format; it only has to differ from the text for 2.5. The last two results are known exactly, namely before with " V" and then before alone.

The concatenation with five inputs currently ends at "acde", with the second input open. If a text arrives there while the component is running, the result must become "abcde". Taking the fifth away gives "abcd", and a new text on it gives "abcdf". The fifth input is worth including because TIOBauteil reaches its first four inputs through quick pointers and the others through the pin list, so this sequence exercises both paths. The record check that follows uses only the input count, which these steps leave alone.

For the buffer, the test stops once LoadSettings has put "Q" and "R" on the outputs. Correct outputs alone do not prove that the component can work with what it loaded. If only the output pins were filled and not the stored text, that check would still pass. So I let the loaded component take a write of "ST" and then a read of two characters.

The values for that are easy to follow. The rising write clock leaves "Q" and "R". When it falls, the buffer holds "RST" and the data output still shows "Q". The read clock rises in that same step and falls in the next one, with N at 2, which gives "RS" and leaves "T". A component that had lost the loaded rest would show "ST" in the second step instead, so the sequence separates the two cases clearly.

The hold test goes from an open input to a low one and sees "live" stay while "later" waits. Nothing there checks the release. I raise the second input and expect "later", then lower it, offer "last" and expect "later" to stay. After that I save the component and load the state into a new one. There I compare Held, the stored text itself, and not the output, because when the output takes it up is a separate question that this test need not settle.

The multiplexer needs a test of its own, since its input layout depends on the size. Size n has n + 1 selects and twice as many texts with each further size, so sizes 0 to 3 give 2, 4, 8 and 16 texts. With the enable input that makes 4, 7, 12 and 21 inputs. I compute these numbers in the test and assert the input count before driving any pins, so a wrong layout stops the test instead of reaching past the pin list.

At each size the test selects every text in turn, which checks each select bit and each text input. It ends on the last text, and there I change the first one, which must not show. Then I change the last one, which must show at once. Going back to the first must give its changed text "other". Disabling gives an empty text, and enabling again must bring "other" back although no select or text has moved. A record round trip at each size completes it.

For the split, a fresh component cannot show the most likely mistake, since its outputs start out empty. With three outputs, "a;b;c;d" gives "a", "b" and "c;d". If "x" follows, the result must be "x" and two empty texts. An implementation that stops writing once the text runs out would leave "b" and "c;d" standing, and a row on a new component could not tell the difference. I also include a text whose first two parts are empty, the empty text, and the first text once more.

All expectations follow from rules that the tests and class descriptions already state: the last output keeps the rest, a low "/Hld" keeps the text, and a disabled multiplexer gives the empty text. I therefore expect no change in the program to be necessary, though the tests still have to be run to confirm it. I keep the sequences in the tests of the component they concern, apart from the multiplexer sizes, so that a failure points to the component at once. The only new includes are the standard headers for the map and its string key.

@@ -14,13 +14,16 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace {
 
 class TextComponentsTest : public TComponentTest<RegisterTextComponents, true> {};
 
 // Each row creates a component by class name, sets its inputs, runs one step and compares the
-// outputs. Character positions count from 1.
+// outputs; then the rows follow one another on one component per class. Character positions
+// count from 1.
 TEST_F(TextComponentsTest, OperationsOnTextAndNumberSources)
 {
     // In the inputs, "t:" gives a text source, "n:" a number source and "-" leaves the pin
@@ -92,6 +95,33 @@
         comp->Calculate();
         EXPECT_EQ(OutputsFromTop(*comp), c.out);
     }
+
+    // One component per class lives through all its rows, so nothing of an earlier row may remain.
+    // The second pass leads from the last row of a class back to its first.
+    struct TKept {
+        explicit TKept(std::unique_ptr<TIOBauteil> c) : comp(std::move(c)), in(*comp) {}
+        std::unique_ptr<TIOBauteil> comp;
+        TTextInputs in;  // after comp, which it refers to
+    };
+    std::map<std::string, TKept> kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.cls << " case " << (&c - cases) << " pass " << pass);
+            auto it = kept.find(c.cls);
+            if (it == kept.end()) {
+                auto created = Create(c.cls);
+                ASSERT_TRUE(created);
+                it = kept.try_emplace(c.cls, std::move(created)).first;
+            }
+            it->second.in.SetAll(c.in);
+            // The second step finds the inputs unchanged.
+            for (int step = 0; step < 2; ++step) {
+                it->second.comp->Calculate();
+                EXPECT_EQ(OutputsFromTop(*it->second.comp), c.out) << "step " << step;
+            }
+        }
+    }
 }
 
 // A step whose inputs read as at the last one is left out, and must still write what a full
@@ -146,6 +176,16 @@
     format->Format.Suffix = QStringLiteral(" V");
     format->Calculate();
     EXPECT_EQ(OutFromTop(*format, 0), before + QStringLiteral(" V"));
+    // The input moves away and back, then the setting goes back as well.
+    f.Set(0, QStringLiteral("n:7"));
+    format->Calculate();
+    EXPECT_NE(OutFromTop(*format, 0), before + QStringLiteral(" V"));
+    f.Set(0, QStringLiteral("n:2.5"));
+    format->Calculate();
+    EXPECT_EQ(OutFromTop(*format, 0), before + QStringLiteral(" V"));
+    format->Format.Suffix = QString();
+    format->Calculate();
+    EXPECT_EQ(OutFromTop(*format, 0), before);
 
     auto parts = Create<TBTStrParts>();
     parts->SetOutputCount(2);
@@ -179,6 +219,16 @@
     plus->Calculate();
     // The unconnected second input adds nothing, so the others join without a gap.
     EXPECT_EQ(OutFromTop(*plus, 0), QStringLiteral("acde"));
+    // Texts come and go between steps, also at the fifth input, which has no quick pointer.
+    in.Set(1, QStringLiteral("t:b"));
+    plus->Calculate();
+    EXPECT_EQ(OutFromTop(*plus, 0), QStringLiteral("abcde"));
+    in.Set(4, QStringLiteral("-"));
+    plus->Calculate();
+    EXPECT_EQ(OutFromTop(*plus, 0), QStringLiteral("abcd"));
+    in.Set(4, QStringLiteral("t:f"));
+    plus->Calculate();
+    EXPECT_EQ(OutFromTop(*plus, 0), QStringLiteral("abcdf"));
     auto plusCopy = Create<TBTStrPlus>();
     ASSERT_TRUE(Read(*plusCopy, Write(*plus)));
     EXPECT_EQ(plusCopy->InputCount, 5);
@@ -234,6 +284,17 @@
     // No reset or step follows, so loading itself must put both texts on the outputs.
     again->LoadSettings(ini, QStringLiteral("MAIN"), false);
     EXPECT_EQ(OutputsFromTop(*again), QStringList({"Q", "R"}));
+    // Steps go on from the loaded texts: a write joins the rest, and a read takes from both.
+    TTextInputs more(*again);
+    more.SetAll({"t:ST", "n:5", "n:0", "-", "n:2"});
+    again->Calculate();
+    EXPECT_EQ(OutputsFromTop(*again), QStringList({"Q", "R"}));
+    more.SetAll({"t:ST", "n:0", "n:5", "-", "n:2"});
+    again->Calculate();
+    EXPECT_EQ(OutputsFromTop(*again), QStringList({"Q", "RST"}));
+    more.SetAll({"t:ST", "n:0", "n:0", "-", "n:2"});
+    again->Calculate();
+    EXPECT_EQ(OutputsFromTop(*again), QStringList({"RS", "T"}));
 }
 
 TEST_F(TextComponentsTest, MultiplexerSelectsAndHoldFreezes)
@@ -273,6 +334,62 @@
     h.SetAll({"t:later", "n:0"});
     hold->Calculate();
     EXPECT_EQ(OutFromTop(*hold, 0), QStringLiteral("live"));
+    // Released, it takes the text that has been waiting; low again, it keeps that one.
+    h.Set(1, QStringLiteral("n:5"));
+    hold->Calculate();
+    EXPECT_EQ(OutFromTop(*hold, 0), QStringLiteral("later"));
+    h.SetAll({"t:last", "n:0"});
+    hold->Calculate();
+    EXPECT_EQ(OutFromTop(*hold, 0), QStringLiteral("later"));
+    // The held text, not the waiting one, survives a run in the state file.
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("state.ini")));
+    hold->SaveSettings(ini, QStringLiteral("MAIN"));
+    auto again = Create<TBTStrHold>();
+    again->LoadSettings(ini, QStringLiteral("MAIN"), false);
+    EXPECT_EQ(again->Held, QStringLiteral("later"));
+}
+
+TEST_F(TextComponentsTest, MultiplexerFollowsSelectsAndTextsAtEverySize)
+{
+    for (int size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int selects = size + 1;
+        const int channels = 1 << selects;
+        const int first = 1 + selects;  // "$0", after "EN" and the selects
+        auto mux = Create<TBTStrMux>();
+        mux->SetSize(size);
+        ASSERT_EQ(mux->InputCount, first + channels);
+        TTextInputs in(*mux);
+        auto setAndStep = [&](int input, const QString& spec) {
+            in.Set(input, spec);
+            mux->Calculate();
+            return OutFromTop(*mux, 0);
+        };
+        auto select = [&](int channel) {
+            for (int bit = 0; bit < selects; ++bit)
+                in.Set(1 + bit, QStringLiteral("n:%1").arg((channel >> bit & 1) * 5));
+            mux->Calculate();
+            return OutFromTop(*mux, 0);
+        };
+        in.Set(0, QStringLiteral("n:5"));
+        for (int channel = 0; channel < channels; ++channel)
+            in.Set(first + channel, QStringLiteral("t:text %1").arg(channel));
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(select(channel), QStringLiteral("text %1").arg(channel));
+        // The last text is selected: a change of the first does not show, one of the last does.
+        EXPECT_EQ(setAndStep(first, QStringLiteral("t:other")),
+                  QStringLiteral("text %1").arg(channels - 1));
+        EXPECT_EQ(setAndStep(first + channels - 1, QStringLiteral("t:new")),
+                  QStringLiteral("new"));
+        EXPECT_EQ(select(0), QStringLiteral("other"));
+        // Enabling brings the selected text back.
+        EXPECT_EQ(setAndStep(0, QStringLiteral("n:0")), QString());
+        EXPECT_EQ(setAndStep(0, QStringLiteral("n:5")), QStringLiteral("other"));
+        auto copy = Create<TBTStrMux>();
+        ASSERT_TRUE(Read(*copy, Write(*mux)));
+        EXPECT_EQ(copy->Size(), size);
+    }
 }
 
 TEST_F(TextComponentsTest, SplitGivesTheRestToTheLastOutput)
@@ -310,6 +427,27 @@
     auto copy = Create<TBTStrParts>();
     ASSERT_TRUE(Read(*copy, Write(*parts)));
     EXPECT_EQ(copy->Separator, 0);
+
+    // One component from text to text: outputs a shorter text no longer reaches become empty.
+    const struct {
+        const char* text;
+        QStringList out;
+    } texts[] = {
+        {"a;b;c;d", {"a", "b", "c;d"}},
+        {"x", {"x", "", ""}},
+        {";;z;", {"", "", "z;"}},
+        {"", {"", "", ""}},
+        {"a;b;c;d", {"a", "b", "c;d"}},
+    };
+    auto running = Create<TBTStrParts>();
+    running->SetOutputCount(3);
+    TTextInputs in(*running);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        in.Set(0, QStringLiteral("t:") + QString::fromLatin1(t.text));
+        running->Calculate();
+        EXPECT_EQ(OutputsFromTop(*running), t.out);
+    }
 }
 
 // /proc/stat texts one after the other: two processors and the summary line.
